In the life calculations that show the country pop-up beside the year pop-up, the country pop-up is placed by its width alone and can start left of the window's edge. When the space is too small, it should become narrower, down to a usable minimum, so that the user can still read and open it.

CountryBesideYear puts the year pop-up on row 0 and derives the left edge of the country pop-up from the year pop-up's left edge, the country pop-up's own width and a gap of 6 pixels. Nothing compares the result with the window's left edge, which is at 0. The only allowance for space is the fixed width of 136 in Italian; in any other language the pop-up keeps whatever width it has. With the year pop-up at 120 and a country pop-up 140 wide, the left edge becomes 120 - 140 - 6 = -26, so the start of the caption is cut off.

I could add more fixed widths per language, as the Italian line does, but each would depend on one particular layout and would have to be measured again whenever the year pop-up moves. Clamping only the left edge would push the country pop-up over the year pop-up. Narrowing it keeps both the gap and the right edge where they are. The Italian width stays as the starting width, and the space check applies after it. I use the same 6 pixels as the margin at the window's edge, so the available width is the year pop-up's left edge minus 12.

For the example above, the width becomes 108 and the left edge 6. With the year pop-up at 300 and the same width of 140, the available width is 288, so the width is unchanged and the left edge is 154, as it is now. A year pop-up very close to the edge would leave a tiny or even negative width, so I set a minimum of 60. Below that, a pop-up partly outside the window is better than one that cannot be used. A pop-up already narrower than the limit is never widened.

A test should pin down the narrowed case, the unchanged case and the minimum, and check that the gap stays at 6 in all three. The narrowed width stays on the control afterwards, just as the Italian 136 does today. Switching calculations probably restores the form's width, but that still has to be checked. The comparison needs the standard algorithm header.

@@ -1,4 +1,6 @@
 // The option pop-ups of the loan, bond and life calculations.
+#include <algorithm>
+
 #include "mainwindow/behaviour/wmain.h"
 #include "mainwindow/calculationids.h"
 #include "mainwindow/popups/calculationpopups.h"
@@ -75,12 +77,26 @@
   w.SetCountryAndYearPopups(w.values->MainWindowLifeTableName);
 }
 
-// The country pop-up beside the year pop-up on row 0, ending six pixels before it.
+// The space between two pop-ups side by side, and between the window's left edge and the first.
+constexpr int kPopupGap = 6;
+// A pop-up is not narrowed below this width: its caption could no longer be read.
+constexpr int kNarrowestPopup = 60;
+
+// Ends the pop-up one gap before its right neighbour, narrowing it first when it is too wide
+// for the space between the window's left edge and the neighbour.
+void EndBefore(platform::Control& popup, const platform::Control& neighbour) {
+  const int widest = std::max(neighbour.Left() - 2 * kPopupGap, kNarrowestPopup);
+  if (popup.Width() > widest) popup.SetWidth(widest);
+  popup.SetLeft(neighbour.Left() - popup.Width() - kPopupGap);
+}
+
+// The country pop-up beside the year pop-up on row 0, ending six pixels before it and narrowed
+// where the space is too small for it.
 void CountryBesideYear(WMain& w) {
   OnRow(w, w.PopupLifeTableYear, 0);
   w.PopupLifeTableYear.SetVisible(true);
   if (LocLanguage::Language() == "Italian") w.PopupLifeTableCountry.SetWidth(136);
-  w.PopupLifeTableCountry.SetLeft(w.PopupLifeTableYear.Left() - w.PopupLifeTableCountry.Width() - 6);
+  EndBefore(w.PopupLifeTableCountry, w.PopupLifeTableYear);
   w.PopupLifeTableCountry.SetVisible(true);
   w.SetCountryAndYearPopups(w.values->MainWindowLifeTableName);
 }
